The combo text looks the same whether the chain has just been extended or is about to break, because its colour follows only the window length. While it is on screen, the text should fade out over the last quarter of the window, so players notice the chain ending.

The tint comes from `shrink`, which is `combotimelimit / combotimelimitdefault`, and the text receives `currentcolor` unchanged. That ratio says how much earlier kills have shortened the window, but nothing about `combotimer`, the seconds left before the chain breaks. With a 4-second window and a gradient that is opaque at that point, the text has alpha 1 with 2 seconds left and still alpha 1 with 0.5 seconds left.

I want the text's alpha to carry the time left and its hue to keep carrying the shrink. Feeding the time left into `colorgradient.evaluate` would mix the two meanings and change `currentcolor`, which the slider's fill also uses. So `currentcolor` stays as it is and only the colour written to `combotext` is faded. The gradient may have alpha of its own, so the fade multiplies `currentcolor.a` instead of replacing it. Measuring the fade as a fraction of the current window, not in fixed seconds, keeps a short window from being faded from its very start.

In the 4-second example the fade covers the last 1 second: 2 seconds left gives 2, clamped to 1, so the text is fully opaque, while 0.5 seconds left gives alpha 0.5. A timer at or below 0 with a positive window gives 0. A window that is not positive has no last quarter, so the helper returns 1 there and never divides by zero.

The fade applies only while `combotextgameobj` is active. Testing `combocount` instead could flash the text at full alpha if the count is reset a frame before the object is hidden, and that order in the update still has to be checked. A hidden text, or one whose object is not wired, keeps the plain combo colour. A test should pin down full alpha above a quarter of the window, half alpha at an eighth of it, an unfaded slider fill, and the plain colour while the text is hidden.

@@ -13,6 +13,21 @@
 namespace scoring {
 
 using platform::show;
+
+namespace {
+
+// The last part of the window, over which the combo text fades out.
+constexpr float kTextFadePart = 0.25f;
+
+// How much of its alpha the combo text keeps with `left` seconds of `window`
+// to go: all of it until the last part, then evenly down to none.
+float textFade(float left, float window) {
+    const float fadeSeconds = window * kTextFadePart;
+    if (fadeSeconds <= 0.0f) return 1.0f;
+    return std::clamp(left / fadeSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Combo::start() {
     combotimelimit = combotimelimitdefault;
@@ -80,7 +95,12 @@
     const float shrink =
         combotimelimitdefault > 0.0f ? combotimelimit / combotimelimitdefault : 0.0f;
     currentcolor = colorgradient.evaluate(shrink);
-    if (combotext) combotext->color = currentcolor;
+    if (combotext) {
+        // A hidden text keeps the plain combo colour.
+        const bool shown = combotextgameobj && combotextgameobj->activeSelf();
+        const float fade = shown ? textFade(combotimer, combotimelimit) : 1.0f;
+        combotext->color = currentcolor.withAlpha(currentcolor.a * fade);
+    }
     if (combosliderfill) {
         if (auto* fill = combosliderfill->getComponent<platform::UiImage>())
             fill->color = currentcolor;
